When the log queue is full, refused lines leave no trace in the log file, so a gap reads like a quiet spell. Have the log itself state how many lines were lost since it last said so, so that readers know it is incomplete.

The counter `lost` goes up when the queue refuses a line, and `LostLines()` returns it to code that asks. `Flush` writes the gathered batch and clears it without looking at that counter. Someone who has only the text file therefore cannot tell a burst that overran the queue from a period in which nothing was logged. The number is already there; it just never reaches the file.

I want `Flush` to follow the batch with one line whenever `lost` differs from the total last reported, which I keep in `lostShown`. Queueing the notice like any other line would be wrong, because it would need room in the very queue that has just overflowed. Appending it to `batch` would work, but a separate `WriteLog` call leaves the batch size alone and gives me a result for the notice itself. `lostShown` moves forward only when that call returns 0, so after a failed write the count is offered again at the next `Flush`. `Flush` has to stop being static to reach these fields directly, without going through `self->d_`, and its callers are probably all members of the same struct, which I still have to check. `lostShown` needs no lock, since only the thread that owns the file touches it.

Take a queue that accepts one line and refuses the next two before a `Flush`. At present the file gets the accepted line and nothing about the others. With the change, the same line is followed by one ending in "log queue full, lines lost: 2". If three more lines are refused later, the next notice says 3, not 5, while `lost` itself stands at 5. With no refusals, `Flush` writes what it writes today.

The check also runs when the batch is empty, so a notice can be written without any ordinary line beside it. The notice marks the gap only roughly, because lines accepted before the loss may still be queued when it is written. A test should overfill a small queue, drain it, and expect the notice once with the right count. It should also confirm that a second flush without new losses adds no notice and that `LostLines()` keeps its total.

@@ -173,6 +173,7 @@
     VLMsgQueue q;
     OSemaphore sem;
     std::atomic<uint64_t> lost{0};
+    uint64_t lostShown = 0;  // part of `lost` the log tells of; only for the thread that owns the file
 
     // Closed files waiting to be packed, and the one being packed.
     mutable std::mutex arcMu;
@@ -221,11 +222,28 @@
 
     // The batch is cleared whether or not the write succeeded: lines that cannot be written are
     // dropped, and a full disk does not make the batch grow without end.
-    static void Flush(COamLog *self, std::string &batch)
+    void Flush(COamLog *self, std::string &batch)
     {
         if (!batch.empty())
             self->WriteLog(batch.data(), batch.size(), 0);
         batch.clear();
+        ReportLost(self);
+    }
+
+    // Writes how many lines the queue has refused since the last such report. It goes straight to
+    // the file, as the queue may still be full; a report that fails is tried again at the next flush.
+    void ReportLost(COamLog *self)
+    {
+        const uint64_t total = lost.load(std::memory_order_relaxed);
+        if (total == lostShown)
+            return;
+        const OLogTime t = OLog_LocalTime(Now());
+        char note[128];
+        const int n = std::snprintf(note, sizeof note, " SYS    [%02d:%02d:%02d.%03d]log queue full, lines lost: %llu\r\n",
+                                    t.hour, t.minute, t.second, t.usec / 1000,
+                                    static_cast<unsigned long long>(total - lostShown));
+        if (self->WriteLog(note, static_cast<size_t>(n), 1) == 0)
+            lostShown = total;
     }
 
     // Writes every queued line in batches; the caller owns the file.
